When a list selection test fails, its output often does not say enough to find the cause. In the two table-driven tests, the label gives only a row number or the first row of a range, so cases that start from different anchors or leads can look identical. In the test with nested suspensions, a stray message is reported only as a log that is not empty. A failure there should show the messages that arrived and the selection's state when each was sent, and a table failure should identify its case completely. What the tests check must stay the same.

The tests for deselection and for inserted or removed rows run through tables, so one set of checks serves many cases. The source line of a failed check is therefore the same for every case, and only the streamed label can tell the cases apart. These labels are too thin. The deselection loop streams `c.deselect` alone, and its check of `log` has no label at all. The insert and remove loop builds `what` from the operation and `c.first`, and leaves out `c.last`, the rows, the anchor and the lead.

Take a case that starts from rows 3 and 5 with anchor 3 and lead 5, and deselects 3. If an index check fails, the label is just "3". A case with anchor 5 and lead 5 that also deselects 3 gets the same label, although the two exercise different rules. In the other loop, removing rows 1..2 from rows 2 and 6 gives "remove 1" whether the anchor is 2 and the lead 6, or the other way round.

The suspension test has a different weakness. `EXPECT_TRUE(log.empty())` reports that `log.empty()` is false, but not what the log holds. The log is also not emptied between the two halves of that test, so a message leaked by the first half makes the later comparison with a single 'lslc' fail as well. Several calls come before each check, and the reader has to guess which of them broke the silence.

For the tables I use `SCOPED_TRACE` at the top of the checked part of each iteration. It attaches its text to every failure until the iteration ends, so the log check in the deselection loop gets a label too, and the separate `<< what` suffixes become unnecessary. The first example then reads "deselect 3 on {3, 5} anchor 3 lead 5", and the second "remove 1..2 on {2, 6} anchor 2 lead 6".

I could format the table fields directly, but I prefer to read the state from the selection after the preparation and before the call under test. When the preparation works, this gives the same values as the table. When it does not, the trace shows the state that the operation really started from, which is exactly what one wants to know. The trace has to be built before `SetSelected`, `InsertIndices` or `RemoveIndices` runs, because afterwards it would describe the result instead.

For the messages, comparing `log` with an empty `Log` makes the same demand as `log.empty()`, but the framework then prints the entries. An 'lslc' entry still carries no state, so the text alone does not point to a step. `MessageLog` already offers `onMessage`, which runs after each message is logged. I set it in `SetUp` and store the selection's state at that moment. The entries of `log` keep their text, so the existing comparisons with "lslc" are unaffected.

Suppose `Clear` ignored the suspension in the nested part and sent its message. Today the check after the inner resume says only that the log is not empty. With the noted states, the failure shows one 'lslc', then "now {6} anchor 6 lead 6" and "message at {} anchor -1 lead -1", which leads straight to `Clear`. The help has a limit: a message from `SetSelected(6, true)` and one from the inner resume would carry the same state. Even then the search is down to two neighbouring calls, which I find good enough without labelling every step.

The stored states have to be dropped together with the log, otherwise a report would list messages from the preparation that the check no longer counts. Both places that empty the log, in `Select` and in the insert and remove loop, therefore go through one fixture function that clears both. In the deselection loop, the closing `Clear` still sends a message, and the next `Select` still discards it, so the comment there remains true.

An empty selection is formatted as "{}", and -1 is printed as it is, since it is the usual value for no anchor or lead. The formatting only reads the selection through its accessors and sends nothing, so it cannot disturb the log it describes. The callback captures the fixture, whose members it uses only while a message is delivered. The selection is declared last and is destroyed first, and its base class does not broadcast on destruction as far as I know.

All expected values stay as they are, and each check remains as strict as before. No test of the helper itself is needed, because its text appears only in failures and traces. What is worth confirming by hand is that a deliberately wrong expected value in each table names the right case, and that a wrong expectation in the suspension test lists the noted states.

@@ -21,19 +21,53 @@
   return std::vector<int>(selection.Begin(), selection.End());
 }
 
+// "{3, 5} anchor 3 lead 5", for traces and failure texts.
+std::string StateText(const VelUIListSelection& selection)
+{
+  std::string rows;
+  for (int row : Selected(selection))
+    rows += (rows.empty() ? "" : ", ") + std::to_string(row);
+  return "{" + rows + "} anchor " + std::to_string(selection.GetAnchorIndex()) + " lead " +
+         std::to_string(selection.GetLeadIndex());
+}
+
 class ListSelectionTest : public ::testing::Test {
 protected:
-  void SetUp() override { listener.Listen(selection); }
+  void SetUp() override
+  {
+    listener.Listen(selection);
+    // Notes the state at each message, so that a failure helps to find the step that sent it.
+    listener.onMessage = [this](const VelSys::Broadcaster*, unsigned long) {
+      states.push_back(StateText(selection));
+    };
+  }
+
+  // Drops the messages so far together with their states.
+  void ClearLog()
+  {
+    log.clear();
+    states.clear();
+  }
+
+  // For failure texts: the state now, and the state at each message since the last ClearLog.
+  std::string Report() const
+  {
+    std::string text = "now " + StateText(selection);
+    for (const std::string& state : states)
+      text += "\nmessage at " + state;
+    return text;
+  }
 
   // Leaves the last row given as anchor and lead, and drops the messages of the preparation.
   void Select(std::initializer_list<int> rows)
   {
     for (int row : rows)
       selection.SetSelected(row, true);
-    log.clear();
+    ClearLog();
   }
 
   Log log;
+  std::vector<std::string> states; // one per message in the log
   MessageLog listener{log};
   VelUIListSelection selection;
 };
@@ -106,10 +140,11 @@
     Select({3, 5});
     selection.SetAnchorIndex(c.anchor);
     selection.SetLeadIndex(c.lead);
+    SCOPED_TRACE("deselect " + std::to_string(c.deselect) + " on " + StateText(selection));
     selection.SetSelected(c.deselect, false);
-    EXPECT_EQ(selection.GetAnchorIndex(), c.anchorAfter) << c.deselect;
-    EXPECT_EQ(selection.GetLeadIndex(), c.leadAfter) << c.deselect;
-    EXPECT_EQ(log, (Log{"lslc"}));
+    EXPECT_EQ(selection.GetAnchorIndex(), c.anchorAfter);
+    EXPECT_EQ(selection.GetLeadIndex(), c.leadAfter);
+    EXPECT_EQ(log, (Log{"lslc"})) << Report();
     // Empties the set for the next case; Select clears the message this sends.
     selection.Clear();
   }
@@ -131,7 +166,7 @@
   selection.SetSelected(4, true);
   selection.SetSelected(4, false);
   selection.ResumeNotifications();
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(log, (Log{})) << Report();
 
   selection.SuspendNotifications();
   // Two suspensions need two resumes. The set goes from empty to {6}, and the Clear on the way,
@@ -142,9 +177,9 @@
   selection.Clear();
   selection.SetSelected(6, true);
   selection.ResumeNotifications();
-  EXPECT_TRUE(log.empty());
-  selection.ResumeNotifications();
-  EXPECT_EQ(log, (Log{"lslc"}));
+  EXPECT_EQ(log, (Log{})) << Report();
+  selection.ResumeNotifications();
+  EXPECT_EQ(log, (Log{"lslc"})) << Report();
 }
 
 TEST_F(ListSelectionTest, ChangesOfLeadOrAnchorAloneAreNoChange)
@@ -198,16 +233,17 @@
     // Set after the rows, because selecting a row moves both.
     selection.SetAnchorIndex(c.anchor);
     selection.SetLeadIndex(c.lead);
-    log.clear();
+    ClearLog();
+    SCOPED_TRACE((c.insert ? "insert " : "remove ") + std::to_string(c.first) + ".." +
+                 std::to_string(c.last) + " on " + StateText(selection));
     if (c.insert)
       selection.InsertIndices(c.first, c.last);
     else
       selection.RemoveIndices(c.first, c.last);
-    const std::string what = (c.insert ? "insert " : "remove ") + std::to_string(c.first);
-    EXPECT_EQ(Selected(selection), c.rowsAfter) << what;
-    EXPECT_EQ(selection.GetAnchorIndex(), c.anchorAfter) << what;
-    EXPECT_EQ(selection.GetLeadIndex(), c.leadAfter) << what;
-    EXPECT_EQ(log, c.notified ? Log{"lslc"} : Log{}) << what;
+    EXPECT_EQ(Selected(selection), c.rowsAfter);
+    EXPECT_EQ(selection.GetAnchorIndex(), c.anchorAfter);
+    EXPECT_EQ(selection.GetLeadIndex(), c.leadAfter);
+    EXPECT_EQ(log, c.notified ? Log{"lslc"} : Log{}) << Report();
   }
 }
 
